ScriptBridge keeps a callback passed to send or callHandler for as long as the bridge lives if the page is left before it answers. The same happens when the web view is gone by the time the call should go out. Such a callback can never be answered, yet everything it captured stays alive with it. These callbacks should be released, still without being called, the next time the bridge handles a load start, finish or failure, a message from a page, or a call into one. Callbacks waiting for the page still shown must keep working as they do today.

callPage files the callback in calls_ under a number taken from nextCall_, then posts a task that sends the call to the page. From then on, the entry leaves the map in one of two ways. Either the page answers and the number is looked up, or the posted task finds a different page generation or an address that is not allowed and erases that one id.

That leaves a gap after the task has sent the call. If the page takes the call and is then replaced before it answers, the scripts that would have answered are gone with it. The posted task has already run, so its check of pageGeneration no longer helps. The entry stays in calls_ until the bridge itself is destroyed.

The posted task has a second gap. Its first test is `if (!v || !self) return;`, which treats a missing web view like a missing bridge. When the bridge is alive and the web view is not, the callback filed a moment earlier stays in the map. callPage behaves alike when it finds the web view gone: it returns and leaves the older entries where they are.

The cost lies in what the callbacks capture. A screen that passes a closure holding itself strongly stays alive as long as the entry does. If that screen also owns the bridge, the two keep each other alive and neither is ever destroyed. A page that is left before it answers is an ordinary event, so I treat this as a defect in the bridge and not as misuse by its callers.

The map cannot say which entries are dead, because it holds only a number and a callback. The generation read in callPage is captured by the posted task and is lost once the task has run. So the page has to be filed with the callback. The direct way is a different value type for calls_, but that member is declared in the class header, and I want this to stay inside the implementation.

std::function offers a way to do that. I store a small callable, PageCallback, which holds the page number and the real callback and forwards the answer to it. To the map it is still a ResponseCallback, so the code that looks up an answer can call it as before. Where the page matters, target<PageCallback>() gives the stored object back. It relies on run-time type information, which the platform's dynamic_pointer_cast helpers already need.

I considered emptying calls_ whenever a load starts, which needs no page number. It would be wrong: the old page is probably still shown at that moment and may still answer, and a load that fails early may never replace it. Comparing each entry with the current pageGeneration is right at any moment, because an entry goes only when its page is no longer the one shown. The same comparison already decides whether a posted call may go out.

The next question is when to look. The finish and failure of a load are the obvious moments. The start is needed too, because a load ended by stop() or by a newer load gets no delegate call of its own, so the next start may be the first event after such a page appeared. A message from a page can also arrive before its load finishes, so receive looks as well. callPage and its posted task cover the programme's own side, including a web view that no longer exists.

Destroying a callback needs care. Its captures are destroyed with it, and one of them may call the bridge from its destructor or hold the last reference to it. For that reason takeAbandonedCalls moves the callbacks into a vector and returns it. Each caller keeps the vector in a local until it returns, so the map is consistent and the members are no longer needed when the captures go. In the posted task the local is declared after `self`, so it is destroyed while the bridge is still held.

Take a bridge whose web view shows generation 7 and whose nextCall_ is 1. A call with a callback gets id 1, the posted task finds generation 7 and sends it, and then the page is replaced by generation 8 without answering. Under the present lines, entry 1 is still in calls_ after webViewDidFinishLoad, and also after any later call. Under the new lines, entry 1 carries page 7, webViewDidFinishLoad compares it with 8, takes it out and releases it on return, uncalled. An entry filed for page 8 in the meantime stays.

Now suppose the web view is destroyed between a call with id 2 and its posted task, while the bridge lives on. Today the task returns at its first test and entry 2 remains. With the change the task returns early only if the bridge is gone. It then finds no web view, for which no entry counts as waiting, so entry 2 and any others are taken out and released when the task ends.

A page that is still shown but whose address is not allowed keeps its present treatment: only the call at hand is erased and nothing is sent. In callPage the generation has to be read before the callback is filed, so that line moves up. It is still read at the time of the call and not in the task. A call without a callback still uses up a number and files nothing. The opening comment and the one above callPage also have to say what now happens to waiting callbacks.

I keep the released callbacks uncalled. Calling them with nil would look helpful, but nil already tells the owner that the page has no such handler, and the present code forgets a callback silently when its page is left. The store screens and the share screen talk to pages through this bridge, and none of them should start getting answers it does not get today. One assumption still has to be checked in the web view: that a new generation always means the old page's scripts have ended. The name and the existing comparisons suggest that it does.

A test can watch this from outside with a shared_ptr captured in the callback and a weak_ptr beside it. It should load a page whose handler never answers, call it, load a second page, and expect the weak_ptr to be expired and the callback never run. A second case should drop the web view before the posted task runs and expect the same. A third should make a call to the page shown, let a message from that page arrive first, and still expect the answer, which guards against releasing too much.

@@ -2,13 +2,16 @@
  * Carries JSON messages both ways between a page's scripts and the program. What a page sends
  * enters through receive, which checks the page's address, picks a handler and gives it a
  * responder that works once. Calls into the page leave through callPage, which files the callback
- * under a number that answered later looks up. In both directions the text goes to the page from a
- * task posted to the main loop, which first checks that the same page is still shown at an allowed
- * address.
+ * under a number that answered later looks up, together with the page it waits for. Once that page
+ * is no longer shown its answer cannot come any more, and the callback is released uncalled at the
+ * next load event, message or call. In both directions the text goes to the page from a task posted
+ * to the main loop, which first checks that the same page is still shown at an allowed address.
  */
 #include "platform/ui/web/script_bridge.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/json.h"
 #include "platform/core/logger.h"
@@ -37,6 +40,43 @@
   path = std::filesystem::path(path).lexically_normal().string();
   if (path.back() != '/') path += '/';
   return path;
+}
+
+// What callPage files for a call: the caller's callback and the page that has to answer it. It is
+// stored inside a ResponseCallback, so whoever looks up an answer can call the entry without
+// knowing about pages.
+struct PageCallback {
+  uint64_t page;
+  ScriptBridge::ResponseCallback callback;
+
+  void operator()(const Value& answer) const { callback(answer); }
+};
+
+// Whether the page that has to answer `filed` is the one `view` shows. Without a view no page is
+// shown, so nothing is waited for.
+bool waitsForShownPage(const ScriptBridge::ResponseCallback& filed, const Ref<WebView>& view) {
+  if (!view) return false;
+  const auto* call = filed.target<PageCallback>();
+  return call != nullptr && call->page == view->pageGeneration();
+}
+
+// Takes the callbacks whose page is no longer shown out of `calls` and hands them to the caller,
+// which keeps them in a local until it returns. Destroying a callback destroys what it captured,
+// and that may call the bridge or hold the last reference to it. So it must not happen while the
+// map is walked, nor before the caller is done with the bridge's members.
+[[nodiscard]] std::vector<ScriptBridge::ResponseCallback> takeAbandonedCalls(
+    std::map<int, ScriptBridge::ResponseCallback>& calls, const Weak<WebView>& webView) {
+  const Ref<WebView> view = webView.lock();
+  std::vector<ScriptBridge::ResponseCallback> abandoned;
+  for (auto it = calls.begin(); it != calls.end();) {
+    if (waitsForShownPage(it->second, view)) {
+      ++it;
+      continue;
+    }
+    abandoned.push_back(std::move(it->second));
+    it = calls.erase(it);
+  }
+  return abandoned;
 }
 
 }  // namespace
@@ -115,6 +155,9 @@
 }
 
 void ScriptBridge::receive(const std::string& pageURL, uint64_t page, const std::string& json) {
+  // A page can post before its load is reported as finished, so this may be the first sign that
+  // the page before it is gone.
+  const auto dropped = takeAbandonedCalls(calls_, webView_);
   if (!isAllowedURL(pageURL)) {
     // Only the origin or the scheme is logged, which keeps the page's path and query out of the
     // log.
@@ -170,28 +213,34 @@
   handler(message->get("data"), respond);
 }
 
-// A null `name` means the page's default handler. With the web view gone nothing is sent and the
-// callback is dropped uncalled.
+// A null `name` means the page's default handler. With the web view gone nothing is sent, and the
+// callback is dropped uncalled, as are those of earlier calls still waiting for an answer.
 void ScriptBridge::callPage(const std::string* name, const Value& data, ResponseCallback callback) {
+  const auto dropped = takeAbandonedCalls(calls_, webView_);
   auto view = webView_.lock();
   if (!view) return;
+  // Taken now and not in the task, so a call meant for this page is not given to one loaded before
+  // the task runs. The callback is filed with it, to be released once this page is gone.
+  const uint64_t page = view->pageGeneration();
   // A number is used up even without a callback; an answer to it finds no entry in calls_ and is
   // ignored.
   const int id = nextCall_++;
-  if (callback) calls_[id] = std::move(callback);
+  if (callback) calls_[id] = PageCallback{page, std::move(callback)};
   const std::string text = bridgeJSON(data);
   const std::optional<std::string> handlerName = name ? std::optional<std::string>(*name) : std::nullopt;
   std::weak_ptr<WebView> webView = view;
   std::weak_ptr<ScriptBridge> weak = std::static_pointer_cast<ScriptBridge>(shared_from_this());
-  // Taken now and not in the task, so a call meant for this page is not given to one loaded before
-  // the task runs.
-  const uint64_t page = view->pageGeneration();
   MainLoop::main().post([webView, weak, page, id, handlerName, text] {
     auto v = webView.lock();
     auto self = weak.lock();
-    if (!v || !self) return;
-    if (v->pageGeneration() != page || !self->isAllowedURL(v->currentURL())) {
-      // The page was left: its callback is forgotten without being called.
+    if (!self) return;
+    // If the page was left or the web view is gone, this call's own callback is among those taken
+    // here. Declared after `self`, so they are released while the bridge is still held.
+    const auto dropped = takeAbandonedCalls(self->calls_, webView);
+    if (!v || v->pageGeneration() != page) return;
+    if (!self->isAllowedURL(v->currentURL())) {
+      // The page is still shown but gets no calls at this address: the callback is forgotten
+      // without being called.
       self->calls_.erase(id);
       return;
     }
@@ -235,15 +284,23 @@
   return std::nullopt;
 }
 
+// The three load events below are also where callbacks of pages no longer shown are let go. Each
+// releases them on return, after the owner's delegate has been told.
 void ScriptBridge::webViewDidStartLoad(WebView& webView) {
+  // The page shown may still answer and keeps its callbacks. What goes here was left by a load
+  // that stop() or a newer load ended, since such a load reports neither finish nor failure.
+  const auto dropped = takeAbandonedCalls(calls_, webView_);
   if (auto d = delegate_.lock()) d->webViewDidStartLoad(webView);
 }
 
 void ScriptBridge::webViewDidFinishLoad(WebView& webView) {
+  const auto dropped = takeAbandonedCalls(calls_, webView_);
   if (auto d = delegate_.lock()) d->webViewDidFinishLoad(webView);
 }
 
 void ScriptBridge::webView_didFailLoadWithError(WebView& webView, const Error& error) {
+  // A load may fail before or after it replaced the page; the comparison of pages covers both.
+  const auto dropped = takeAbandonedCalls(calls_, webView_);
   if (auto d = delegate_.lock()) d->webView_didFailLoadWithError(webView, error);
 }
 
